The timeline listing is ambiguous on the night the clocks go back. In Europe/Berlin on 25 October 2026, an entry at 00:30 UTC and one at 01:30 UTC both print as "2026-10-25 02:30:00", so the reader cannot tell which comes first or whether an entry is simply duplicated. The "after" time in the policy line has the same problem. When a zone's wall clock shows a time twice, the listing should add the UTC offset in force, for example "2026-10-25 02:30:00 +02:00". Times that occur once should print exactly as they do now.

The listing is meant for people, and it puts each entry's date on the wall clock of a chosen zone. `wallClock` parses the moment, asks the calendar for each component and streams the components with zero padding, which gives text like "2026-11-21 08:00:00". Nothing in that text says which UTC offset applies. For most moments this is fine, because the zone is the same for the whole listing and the wall clock identifies the instant.

It stops being fine when a zone sets its clock back. In Europe/Berlin on 25 October 2026, the hour from 02:00:00 to 02:59:59 happens first at +02:00 and then again at +01:00. The moment "2026-10-25T00:30:00Z" gives "2026-10-25 02:30:00", and "2026-10-25T01:30:00Z" gives exactly the same text. If both entries have `totalCount: 3`, their two lines are identical, and an hourly timeline looks as if it holds a duplicate. The policy line goes through `wallClock` too, so "after 2026-10-25 02:30:00" does not say which of the two instants is meant.

The missing information is the offset, so that is what I add, separated by one blank. With the change, the first moment reads "2026-10-25 02:30:00 +02:00" and the second reads "2026-10-25 02:30:00 +01:00". A numeric offset is better than a zone abbreviation here, because abbreviations are not unique across zones and some zones only have numeric ones anyway. It also lets the reader convert the line back to UTC without knowing the zone's rules.

I considered printing the offset on every line, which would need no test for repeated times. However, it would change the whole listing for the sake of perhaps one hour a year, and the documented form of a line is the date followed directly by the members. Existing expectations, such as those for the fixed zone Etc/GMT-1, would change for no benefit. So the offset appears only where the wall clock alone is ambiguous.

To detect that case I need to know whether a civil time occurs twice. `Calendar` does not answer this directly: its documentation says that it takes the first of two such times, which would let me recognise the second occurrence but not the first. `TimeZone::rules()` exposes the underlying `absl::TimeZone`, and that type has both conversions. `At` on an instant gives the civil second and the offset, and `At` on that civil second returns a `TimeInfo` whose kind is `REPEATED` when the clock passes it twice. Asking in both directions is short, and it covers every backward change of a zone, not just the end of summer time.

The result is an `std::optional<int>` holding the offset in seconds, empty when the time is not repeated. This keeps the decision in one function and the formatting in another. `rules()` is documented as being meant for `Calendar`, but it is public, and using it here avoids a second set of zone rules. The components that `wallClock` prints should therefore agree with the offset beside them, since both derive from the same zone object.

The conversion from `foundation::Date` needs some care. `Date` counts milliseconds and is good for about 292 million years either way, while `absl::FromChrono` takes a `system_clock` time point, which commonly counts nanoseconds and covers only a few centuries. Converting a far-off date through it could overflow. I pass the millisecond count to `absl::FromUnixMillis` instead, which accepts the whole range. Milliseconds in the moment do no harm, because the civil value is a whole second.

For the offset text, `absl::FormatTime` with `%Ez` would give "+02:00", but that format stops at minutes. Some old zone changes move between offsets that differ only in seconds. An offset of 21208 seconds and one of 21200 seconds would both be cut to "+05:53", and the two lines would be identical again. Always printing seconds would make the common case longer than necessary. So I format the offset by hand with `std::setw` and `std::setfill`, as `wallClock` already does, and add the seconds only when they are not zero. Those two offsets then read "+05:53:28" and "+05:53:20".

The sign also needs attention. Streaming a negative number with zero fill puts the minus sign after the padding, and dividing a negative number of seconds would give negative minutes as well. I therefore write the sign first and compute the fields from the absolute value. An offset of -14400 becomes "-04:00", and an offset of zero becomes "+00:00", which can occur in a zone that falls back to UTC time.

The callers of `wallClock` need no new logic. `timelineListing` and `policyText` both use the string it returns, so the policy line gains the offset in the same way as the entries. In the entry line, the members still follow after two blanks, while the offset follows the time after one, so the two remain visually separate. The comments that describe the date text do need to mention the offset, because they would otherwise promise a plain date and time. `timeline.cpp` chooses between the JSON form and this listing, and when no zone is given it passes the default one, UTC, whose clock never goes back.

A test should list entries in Europe/Berlin at 00:30 UTC and 01:30 UTC on 25 October 2026 and expect the two different offsets. It should also check the edges: "2026-10-24T23:59:59Z" prints "2026-10-25 01:59:59" without an offset, "2026-10-25T00:00:00Z" prints "2026-10-25 02:00:00 +02:00", "2026-10-25T01:59:59Z" prints "2026-10-25 02:59:59 +01:00", and "2026-10-25T02:00:00Z" prints "2026-10-25 03:00:00" without an offset again.

Another case should put a repeated moment in the policy and expect "policy: after 2026-10-25 02:30:00 +01:00" for "2026-10-25T01:30:00Z". A zone west of Greenwich, such as America/New_York on 1 November 2026, would pin down the negative sign: 05:30 UTC should read "2026-11-01 01:30:00 -04:00". The spring change needs no special handling, because the skipped hour never appears as the wall clock of a real instant.

@@ -1,16 +1,22 @@
 /*
  * Formats a Timeline for the timeline commands. The listing gives each entry one line, with its
  * date on the wall clock of the given time zone and its other members in brief, and ends with a
- * line for the refresh policy. The JSON form is assembled as text, entry by entry. Each dumped
+ * line for the refresh policy. Where the wall clock shows a time twice, because the zone sets its
+ * clock back, the offset from UTC follows the time, so that the two moments can be told apart.
+ * The JSON form is assembled as text, entry by entry. Each dumped
  * entry and the policy are re-indented so that they nest inside the outer object.
  */
 #include "host/commands/timeline_listing.hpp"
 
+#include <absl/time/time.h>
+
+#include <cstdlib>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 
 #include "foundation/calendar.hpp"
+#include "foundation/date.hpp"
 #include "foundation/iso8601.hpp"
 
 namespace host {
@@ -19,7 +25,30 @@
 
 using foundation::JSON;
 
-/// "2026-11-21 08:00:00"; a text that is no moment stays as it is.
+/// The offset from UTC, in seconds, at a moment whose wall clock the zone shows twice; nothing for every other moment.
+std::optional<int> offsetIfRepeated(foundation::Date date, const foundation::TimeZone& timeZone) {
+  const absl::TimeZone& rules = timeZone.rules();
+  // The count of milliseconds is passed on as it is: a time point of the system clock may not reach as far as a Date.
+  const auto shown = rules.At(absl::FromUnixMillis(date.time_since_epoch().count()));
+  // The wall clock is looked up in the other direction, which tells how many moments show it.
+  if (rules.At(shown.cs).kind != absl::TimeZone::TimeInfo::REPEATED) return std::nullopt;
+  return shown.offset;
+}
+
+/// "+02:00", "-04:00"; with seconds only where the offset has them, as some old ones do: "+05:53:28".
+std::string offsetText(int offset) {
+  // The sign is written by itself, since zero padding would go in front of it.
+  const int seconds = std::abs(offset);
+  std::ostringstream text;
+  text << (offset < 0 ? '-' : '+') << std::setfill('0');
+  text << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60;
+  // Two offsets of one repeated time may differ in their seconds only, so these are not dropped.
+  if (seconds % 60 != 0) text << ':' << std::setw(2) << seconds % 60;
+  return text.str();
+}
+
+/// "2026-11-21 08:00:00", or "2026-10-25 02:30:00 +02:00" where the zone's clock shows that time twice; a text that is
+/// no moment stays as it is.
 std::string wallClock(const JSON& moment, const foundation::TimeZone& timeZone) {
   const auto date = moment.is_string() ? foundation::parseMoment(moment.get<std::string>()) : std::nullopt;
   // A non-string or unparsable value is dumped, so a string keeps its quotes and a missing date
@@ -41,6 +70,8 @@
     // setw applies only to the next insertion, so it is set again for every part.
     text << std::setfill('0') << std::setw(part.digits) << calendar.component(part.component, *date) << part.after;
   }
+  // When the clock is set back, two moments have the same date and time; only the offset differs.
+  if (const auto offset = offsetIfRepeated(*date, timeZone)) text << ' ' << offsetText(*offset);
   return text.str();
 }
 
@@ -75,8 +106,8 @@
 
 std::string policyText(const JSON& policy, const foundation::TimeZone& timeZone) {
   if (policy.is_string()) return policy.get<std::string>();
-  // {"after": moment} gives "after " and the wall-clock time; any other policy that is not a
-  // string is printed as JSON.
+  // {"after": moment} gives "after " and the wall-clock time, with its offset where that time
+  // occurs twice; any other policy that is not a string is printed as JSON.
   if (policy.is_object() && policy.contains("after")) return "after " + wallClock(policy["after"], timeZone);
   return policy.dump();
 }
@@ -90,6 +121,7 @@
     // An entry that is not an object, or has no date, gives null, which wallClock prints as null.
     const auto date = entry.is_object() ? entry.value("date", JSON()) : JSON();
     const auto rest = members(entry);
+    // Two blanks set the members apart from the date, which may itself end in a blank and an offset.
     text += wallClock(date, timeZone) + (rest.empty() ? "" : "  " + rest) + "\n";
   }
   return text + "policy: " + policyText(timeline.policy, timeZone) + "\n";
